The replacer tests do not cover staged files that the caller then drops. The fixture's `write()` goes from reading the file straight on to committing it, so it has no way to stop after staging. Add cases for each way of writing that show three things:

- Abandoning a staged file, or destroying the replacer that holds it, leaves the file with its old bytes and no hidden file beside it.
- An abandoned file can be staged again and written by the same replacer.
- Abandoning newly staged files does not disturb a batch that has already begun.

The fixture method `write()` creates its own `FileReplacer`, prepares the folder, opens the file, stages the contents, lets `between` act and then commits, as its comment says. The replacer is a local variable there, so a test cannot reach it. A test that wants to stage a file and then change its mind has nothing to call. Yet `FileReplacer` offers exactly that: `abandon()` drops what was staged since the last batch was begun and returns how many files that was, and the destructor abandons what was not committed.

This matters because staging is not free of side effects. For a replacement or a redo, the replacer prepares a hidden file beside the target before anything is committed. If dropping the file forgot that hidden file, the user's folder would collect leftovers. If dropping touched the target, the promise that a file is either old or new would be kept only by luck.

I split the first half of `write()` into a method `stageIn()`, which takes the replacer from outside. It prepares the folder, opens the file, stages the contents and returns the status. `write()` then keeps its shape: it makes a replacer, calls `stageIn()`, and returns early on a failed status as before. The existing callers of `write()` need no change, since its signature is the same.

The code also suggests using the `between` hook for this, by handing the replacer to it so that a test could abandon from inside. I decide against that, because `write()` still goes on to commit after the hook. An abandoned file would then leave it with no status to return. A separate staging step is simpler, and it also allows two files to be staged in one replacer at different moments, which the hook cannot express.

The split has one small consequence. In `write()` the descriptor that the test opens now closes when `stageIn()` returns, whereas today it lives until `write()` ends. The replacer's header says that new bytes have to stay valid until `stage()` returns, and the replacer holds its own descriptor of the target for the later comparison. So I expect the commit not to need the caller's descriptor, and closing it early is the stricter use of the interface anyway.

Checking for leftovers is only worth something if there was a hidden file to leave behind. On a file system that supports files without a name, an uncommitted copy probably has no name at all, and the check would pass even if nothing cleaned up. Both drop cases therefore make the first `DiskCall::MakeUnnamed` fail with `EOPNOTSUPP`, so that the hidden file gets its name at once. They then count the hidden files before dropping, to prove that the setup did what it should.

That count depends on how the file is written. With `Way::ReplaceFromRuns`, staging should leave one named copy, so `hiddenOnceStaged()` gives 1, and after `abandon()` the list must be empty. With `Way::PatchInPlace`, the replacer holds the patch and writes the patch set only when the batch is begun, so the method gives 0 and the list is empty before and after. Under the present fixture neither input can be stopped at that point, because `write()` would carry both through to the commit.

The abandon case checks the returned count of 1 and that `pending()` is 0 afterwards, then the old bytes and the empty list of hidden files. After that it stages the same file again in the same replacer and commits. This part pins down that abandoning leaves the replacer usable: one status comes back, it is a success, and the file holds `f.now`. The injected failure applies to the first `MakeUnnamed` call only, so a second such call is free to succeed.

The destructor gets a case of its own rather than being folded into the abandon case. There the replacer goes out of scope with the file still staged, and the checks run after the block. The `ScopedDiskIo` is declared before the replacer inside that block, so the replacer is destroyed first and its cleanup still goes through the `FaultyIo`. With the order reversed, the cleanup would use whichever `DiskIo` was current before.

The third case concerns a batch that is already under way. It stages one file, calls `beginCommit()`, stages a second file and abandons. Only the second file may be dropped, so `abandon()` must return 1 and `finishCommit()` must return one successful status. The first file ends with its new contents and the second keeps its old ones. An `abandon()` that cleared too much would show up in the count, in the statuses or in the first file's bytes.

For the two files I use two `OneFile` objects instead of teaching the fixture about several files. Each has its own scratch folder and `stageIn()` prepares that folder itself, so one replacer can serve both. This does not test two files that share a folder, and I accept that, since the question here is which batch a file belongs to. The case runs on the ordinary disk calls, because a `FaultyIo` watches one folder only. It checks for hidden files after the replacer is gone, so that any cleanup the destructor does counts as well.

All three cases take their rows from `AddWays()`, as the neighbouring ones do, because the ways of writing leave different things behind after staging. The comment at the top of the file lists what the tests cover, so it should mention files dropped before they are committed. The expectations rest on what the replacer's header promises, so the replacer itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replacer against what others do while it works: a file appended to or replaced between
 // reading and replacing, a folder swapped for a link, a second run cleaning up beside the first;
-// and the shape of what it writes: holes kept, room reserved before the first byte.
+// files staged and then dropped before they are committed; and the shape of what it writes: holes
+// kept, room reserved before the first byte.
 #include <QTest>
 
 #include <fcntl.h>
@@ -69,12 +70,19 @@
             runs.push_back(ContentRun::OfOriginal(0, old.size()));
         return NewContents::FromOriginal(original, std::move(runs));
     }
+    // How many hidden files staging leaves in the folder where each is named at once: a patch is
+    // held in memory until its batch is begun.
+    int hiddenOnceStaged() const { return way == Way::PatchInPlace ? 0 : 1; }
+    // Reads the file and stages its new contents in `replacer`.
+    Status stageIn(orvo::FileReplacer& replacer) const {
+        replacer.prepareFolder(folder);
+        const orvo::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return replacer.stage(path, contents(fd.get()));
+    }
     // Reads the file, stages its new contents, lets `between` act, commits.
     Status write(const std::function<void()>& between = {}) const {
         orvo::FileReplacer replacer;
-        replacer.prepareFolder(folder);
-        const orvo::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        Status status = replacer.stage(path, contents(fd.get()));
+        Status status = stageIn(replacer);
         if (!status.ok())
             return status;
         if (between)
@@ -110,6 +118,8 @@
     void appendedWhileBeingWritten();
     void replacedWhileBeingWritten_data() { AddWays(); }
     void replacedWhileBeingWritten();
+    void abandonSparesTheBatchBegun_data() { AddWays(); }
+    void abandonSparesTheBatchBegun();
     void folderSwappedForALink_data() { AddWays(); }
     void folderSwappedForALink();
     void secondRunLeavesFreshFilesAlone_data() { AddWays(); }
@@ -118,6 +128,10 @@
     void namedAtOnceWithoutUnnamedFiles();
     void flushThatCannotBeginLeavesTheFile_data() { AddWays(); }
     void flushThatCannotBeginLeavesTheFile();
+    void abandonedLeavesTheFile_data() { AddWays(); }
+    void abandonedLeavesTheFile();
+    void droppedWithItsReplacer_data() { AddWays(); }
+    void droppedWithItsReplacer();
     void fullDiskStopsPatchBeforeItsFirstByte();
     void copyKeepsHoles();
 };
@@ -146,6 +160,27 @@
     QCOMPARE(status.failure, orvo::Failure::ReplacedMeanwhile);
     QCOMPARE(ReadFile(f.path), other);
     QCOMPARE(HiddenIn(f.folder), QStringList());
+}
+
+// A file staged after a batch was begun and then abandoned stays as it was; the batch begun is
+// finished all the same.
+void TestReplacing::abandonSparesTheBatchBegun() {
+    QFETCH(Way, way);
+    const OneFile begun(way), next(way);
+    {
+        orvo::FileReplacer replacer;
+        QVERIFY(begun.stageIn(replacer).ok());
+        replacer.beginCommit();
+        QVERIFY(next.stageIn(replacer).ok());
+        QCOMPARE(replacer.abandon(), size_t(1));
+        const std::vector<Status> statuses = replacer.finishCommit();
+        QCOMPARE(statuses.size(), size_t(1));
+        QVERIFY2(statuses.front().ok(), orvo::MessageOf(statuses.front()).c_str());
+    }
+    QCOMPARE(ReadFile(begun.path), begun.now);
+    QCOMPARE(ReadFile(next.path), next.old);
+    QCOMPARE(HiddenIn(begun.folder), QStringList());
+    QCOMPARE(HiddenIn(next.folder), QStringList());
 }
 
 // Someone who may write the folder's parent moves the folder aside and puts a link to another
@@ -264,6 +299,45 @@
     QCOMPARE(HiddenIn(f.folder), QStringList());
 }
 
+// A staged file that is abandoned stays as it was, its hidden file goes at once, and the same
+// replacer can stage and write it again.
+void TestReplacing::abandonedLeavesTheFile() {
+    QFETCH(Way, way);
+    const OneFile f(way);
+    FaultyIo io(f.folder, f.scratch.path("music").toStdString(), Journal::InOrder);
+    io.failCall(DiskCall::MakeUnnamed, 1, EOPNOTSUPP);
+    const orvo::ScopedDiskIo use(io);
+    orvo::FileReplacer replacer;
+    QVERIFY(f.stageIn(replacer).ok());
+    QCOMPARE(int(HiddenIn(f.folder).size()), f.hiddenOnceStaged());
+    QCOMPARE(replacer.abandon(), size_t(1));
+    QCOMPARE(replacer.pending(), size_t(0));
+    QCOMPARE(ReadFile(f.path), f.old);
+    QCOMPARE(HiddenIn(f.folder), QStringList());
+
+    QVERIFY(f.stageIn(replacer).ok());
+    const std::vector<Status> statuses = replacer.commit();
+    QCOMPARE(statuses.size(), size_t(1));
+    QVERIFY2(statuses.front().ok(), orvo::MessageOf(statuses.front()).c_str());
+    QCOMPARE(ReadFile(f.path), f.now);
+}
+
+// The same for a replacer that goes while a file is still staged in it.
+void TestReplacing::droppedWithItsReplacer() {
+    QFETCH(Way, way);
+    const OneFile f(way);
+    FaultyIo io(f.folder, f.scratch.path("music").toStdString(), Journal::InOrder);
+    io.failCall(DiskCall::MakeUnnamed, 1, EOPNOTSUPP);
+    {
+        const orvo::ScopedDiskIo use(io);
+        orvo::FileReplacer replacer;
+        QVERIFY(f.stageIn(replacer).ok());
+        QCOMPARE(int(HiddenIn(f.folder).size()), f.hiddenOnceStaged());
+    }
+    QCOMPARE(ReadFile(f.path), f.old);
+    QCOMPARE(HiddenIn(f.folder), QStringList());
+}
+
 // The new head of a file whose start is a hole: with no room for it, the file is not touched,
 // and no block of the hole is taken.
 void TestReplacing::fullDiskStopsPatchBeforeItsFirstByte() {
